On Windows, the check whether a not yet existing file can be appended to looks at the wrong directory when its path uses backslashes or a drive letter. It should judge and name the directory the file would be created in. POSIX results must stay as they are.

When the file does not exist yet, `WarumNichtAnhaengbar` asks `DarfAnlegenIn` about the directory that would receive it, and it finds that directory by cutting the path at the last `/`. This is right on POSIX, but Windows also accepts `\` as a separator and puts a drive in front. For `D:\logs\prot.txt` the search finds no `/`, so the function tests `.`, the working directory. A writable working directory then hides a missing `D:\logs`, and an unwritable one raises an objection that has nothing to do with the file. The interpreter uses this function to look for an obstacle to its second file argument, so a wrong answer there misleads the user.

Forward slashes do not fully avoid the problem. `C:/prot.txt` is cut at index 2 and gives `C:`, which on Windows means the current directory of that drive and not its root. Simply adding `\` to the searched characters would therefore leave the drive root wrong, and `C:prot.txt` would still fall back to `.`. I want one small helper that knows both rules. With it, the first path gives `D:\logs`, `C:/prot.txt` gives `C:/`, and `C:prot.txt` gives `C:.`.

The rules have to depend on the platform, because on POSIX a backslash or a colon is an ordinary character in a file name. `services::plattform::kLaufwerke` already states whether paths have drive letters, and it is false on POSIX. With that value the helper searches for `/` alone and keeps at least one character, so `prot.txt` still gives `.`, `/prot.txt` gives `/` and `logs/prot.txt` gives `logs`. Using the constant avoids an `#ifdef` in a file that otherwise leaves platform differences to the services layer.

The refusal text keeps its form, but on Windows it now names the directory the file would be created in. A test on POSIX should pin down the bare name, a file in a missing subdirectory, and a name containing a backslash, which must still be treated as a bare name. The drive cases need a Windows run, and it still has to be checked there that `DarfAnlegenIn` accepts a directory written as `C:.`.

@@ -138,6 +138,21 @@
     }
     Abbruch("LiesSatz", services::Format("Eingabedatei %s: %s", datei->Pfad.data(),
                                          intern::Systemtext(fehler).c_str()));
+}
+
+// The directory that holds the file of pfad: "." for a bare name. Where
+// paths have drive letters, '\' separates like '/', the root of a drive
+// keeps its separator ("C:/"), and a bare name after a drive lies in that
+// drive's current directory ("C:.").
+std::string Elternverzeichnis(const std::string& pfad) {
+    constexpr bool kLaufwerke = services::plattform::kLaufwerke;
+    const bool laufwerk = kLaufwerke && pfad.size() >= 2 && pfad[1] == ':';
+    const std::size_t schnitt = pfad.find_last_of(kLaufwerke ? "/\\" : "/");
+    if (schnitt == std::string::npos) {
+        return laufwerk ? pfad.substr(0, 2) + "." : ".";
+    }
+    const std::size_t wurzel = laufwerk ? 3 : 1;
+    return pfad.substr(0, std::max(schnitt, wurzel));
 }
 
 // A write to the stream failed. A signal that broke into a write that
@@ -474,11 +489,7 @@
         return intern::Systemtext(errno);
     }
     // Created on the first write: its directory must take a new file.
-    std::string verzeichnis = pfad;
-    const std::size_t schnitt = verzeichnis.find_last_of('/');
-    verzeichnis = schnitt == std::string::npos
-                      ? "."
-                      : verzeichnis.substr(0, std::max<std::size_t>(schnitt, 1));
+    const std::string verzeichnis = Elternverzeichnis(pfad);
     if (!services::plattform::DarfAnlegenIn(verzeichnis)) {
         return "Verzeichnis " + verzeichnis + ": " + intern::Systemtext(errno);
     }
